An internet label with no Jump value uses its caption as the link target. If the caption contains an "@", the target gets a "mailto:" prefix even when the caption already begins with a scheme, as in "https://example.com/@team" or "mailto:info@example.com". A click then asks for a meaningless address. Such captions should be opened exactly as written, while plain mail addresses must still become mail links.

When jump_ is empty or holds only spaces, JumpTarget falls back to the caption. In jmInternet mode the only question it then asks is whether the caption contains an "@" anywhere, and if so it puts "mailto:" in front. That is right for a bare mail address, but an "@" is also legal inside a web address, and a caption may already spell out "mailto:" itself. The cause is that the "@" is taken as proof of a bare mail address without checking whether the caption already says what kind of address it is.

With the caption "https://example.com/@team", the present code returns "mailto:https://example.com/@team", and "mailto:info@example.com" becomes "mailto:mailto:info@example.com". With the new condition both come back unchanged, because each begins with a scheme. "info@example.com" still yields "mailto:info@example.com": the first character that cannot belong to a scheme is the "@", not a colon, so no scheme is recognised. The result matters beyond the string itself, since a target that OpenTarget reports as unopenable switches the link off and disables the label.

I could compare the caption with a short list such as "http://", "https://" and "mailto:", but other schemes also carry an "@", for example "sip:bob@example.com", and the list would always lag behind. Testing for "://" alone would miss "mailto:" as well. A small check of the general form, a letter followed by letters, digits, "+", "-" or "." and then a colon, covers all of these. It also makes upper-case spellings such as "MAILTO:" work without a separate case conversion. The check only needs std::string searches, so a file-local helper is enough and no new include is required.

The colon needs some care, because a caption can also be ordinary text such as "Mail: info@example.com". That prefix has the form of a scheme, so I also require that something other than a space follows the colon. This caption therefore keeps its present result, "mailto:Mail: info@example.com", which is no better than before but is not what this change is about. A colon after the "@", as in "info@example.com:25", does not count either, because the scan stops at the "@". A caption with a leading space is not recognised as starting with a scheme and also behaves as it does now.

A non-blank Jump value still returns before the caption is examined, and modes other than jmInternet still return the caption untouched. A test should set jmInternet with an empty Jump and pin down the targets for the web address with an "@", the caption that already starts with "mailto:", the bare mail address and the "Mail: " text. The comment on JumpTarget's declaration describes the "@" rule without this exception, so it deserves a follow-up; the comment beside the new condition states the exception in the meantime.

@@ -9,6 +9,28 @@
 #include "controls/labels/TLMDSimpleLabel.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A scheme starts with a letter; digits and a few signs may follow.
+constexpr const char* SchemeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* SchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789+-.";
+
+// Whether the address begins with its own scheme, as "https://example.com" and
+// "mailto:info@example.com" do.
+bool startsWithScheme(const std::string& address)
+{
+    if (address.find_first_of(SchemeLetters) != 0)
+        return false;
+    const std::size_t colon = address.find_first_not_of(SchemeCharacters);
+    if (colon == std::string::npos || address[colon] != ':')
+        return false;
+    // A space or nothing after the colon means ordinary text, such as "Mail: info@example.com".
+    return colon + 1 < address.size() && address[colon + 1] != ' ';
+}
+
+} // namespace
 
 TLMDSimpleLabel::TLMDSimpleLabel(TComponent* owner, QWidget* parent) : TLMDBaseLabel(owner, parent)
 {
@@ -104,7 +126,9 @@
     if (jump_.find_first_not_of(' ') != std::string::npos)
         return jump_;
     const std::string caption = Caption().toStdString();
-    if (jumpMode_ == jmInternet && caption.find('@') != std::string::npos)
+    // An "@" marks a bare mail address only when the caption does not name a scheme itself; a web
+    // address may hold an "@" too.
+    if (jumpMode_ == jmInternet && caption.find('@') != std::string::npos && !startsWithScheme(caption))
         return "mailto:" + caption;
     return caption;
 }
